The writer benchmark only times NFC-e of 5 and 50 items and reports time per note, so a write cost that grows faster than the note does is easy to miss. I want the time per item when writing notes up to the layout's maximum of 990 items. It should sit beside a 1-item figure from the same run, and a run that loses items should be flagged.

BM_EscreverNfce runs with 5 and 50 items. It publishes the text size in `bytes` and calls SetItemsProcessed(state.iterations()), which counts one per note written, not one per product item. To see whether writing stays linear, a reader has to divide the two times by hand. Even then, 50 items is a small note, and a quadratic step in building or serialising the tree could still be hidden under the fixed cost of the header and totals.

The reading benchmarks already answer this question for the reader: they report `us_item` beside `us_item_1`, an anchor measured in the same run. I follow that form for the writer with MediaUs and UsPorUnidade, so both directions read the same way. Adding 990 to the arguments of BM_EscreverNfce would be shorter, but it would still report per note and give nothing to compare against on another machine. I leave that benchmark as it is, so its figures keep their meaning. The new one takes 1, 100 and 990 items. I stop at 990 because the layout allows no more, and a larger note would probably also time the recording of alerts.

Take the 990-item case with 10 iterations in 0.099 s of measured time, numbers chosen only for the arithmetic. The present style of reporting gives 9.9 ms per note and an item count of 10. The new counter divides the same time by 10 times 990 items and gives a `us_item` of 10. If the 1-item anchor were 40, that would be healthy, because the single item carries the whole frame of the note. A `us_item` that climbs between 100 and 990 items is the sign of trouble. The anchor uses a wall clock while the benchmark's rate is normally based on CPU time, so on a busy machine the two can drift a little. The trend across sizes is the firmer evidence.

Two details need care. GerarXml modifies the note it is bound to, but its contract says that each change is found in place by the next call, so writing the same note repeatedly is sound. The first write may do slightly more work, which the averaging absorbs. The fixed time zone also has to be in force while the anchor is measured, so FusoFixo is constructed before the static anchor is initialised. The anchor builds its own 1-item note inside its initialiser, so it runs once and does not depend on which size comes first.

A per-item figure is worthless if items go missing, and the writer reports problems as alerts instead of raising. After the timed loop I therefore count the closing `</det>` tags in the last text and call SkipWithError when the count differs from the size asked for. `</detPag>` does not match that string, so payments are not counted. The count stays outside the timing. This check does the work of a test here, and the opening comment needs to mention the new measurement.

@@ -3,7 +3,8 @@
 // 990 and 8,000 items per item beside the 1-item note's, the cutting of a text of up to 5 MB
 // of small documents per document beside the one-document text's, the access key (build;
 // check) and the NF-e writer on NFC-e of 5 and 50 items built in memory (write; write and
-// serialise).
+// serialise), and the same writer on NFC-e of 1, 100 and 990 items, per item beside the
+// 1-item note's.
 #include <string>
 #include <string_view>
 
@@ -191,4 +192,43 @@
 }
 BENCHMARK(BM_EscreverNfce)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The note of `w` written and serialised.
+std::string Escrever(TNFeXmlWriter& w) {
+    w.GerarXml();
+    return w.Document().Xml();
+}
+// The items a written note holds.
+int ItensEscritos(const std::string& xml) {
+    int itens = 0;
+    for (auto pos = xml.find("</det>"); pos != std::string::npos; pos = xml.find("</det>", pos + 1)) ++itens;
+    return itens;
+}
+
+// Writing a note of state.range(0) items: the time per item (`us_item`) beside the anchor
+// measured in the same run, the 1-item note's (`us_item_1`). Writing linear in the note keeps
+// it from growing up to 990 items (the layout's most), below the anchor, which carries the
+// whole frame.
+void BM_EscreverNfcePorItem(benchmark::State& state) {
+    const notas::FusoFixo fuso;
+    static const double ancora = [] {
+        nfe::nota::TNFe nota;
+        notas::NFCe(nota, 1);
+        TNFeXmlWriter w(nota);
+        return MediaUs([&w] { return Escrever(w).size(); });
+    }();
+    const int itens = static_cast<int>(state.range(0));
+    nfe::nota::TNFe nota;
+    notas::NFCe(nota, itens);
+    TNFeXmlWriter w(nota);
+    std::string xml;
+    for (auto _ : state) {
+        xml = Escrever(w);
+        benchmark::DoNotOptimize(xml.data());
+    }
+    if (ItensEscritos(xml) != itens) state.SkipWithError("not every item was written");
+    state.counters["us_item"] = UsPorUnidade(state, itens);
+    state.counters["us_item_1"] = ancora;
+}
+BENCHMARK(BM_EscreverNfcePorItem)->Arg(1)->Arg(100)->Arg(990)->Unit(benchmark::kMillisecond);
+
 }  // namespace
